The tests for the shell with openings build it only on one wall, which starts at the origin with its local x along global x and its local y along global z. Openings are meant to be measured from N1 in the element's own axes, but on this wall a mix-up with global coordinates would go unnoticed. The tests should also cover walls that are moved, reversed, turned and laid flat. On those walls, check the stiffness with openings, including the global matrix, the quadrant masses, and which openings are accepted or rejected. Every existing check stays.

The class under test documents its openings as given in the element's axes, measured from N1. That is the promise a modeller relies on when a wall stands somewhere in a building. The tests here put it under no pressure, because MakeCut passes kWall both to Init and to FormElement, so each shell with openings that it builds has the same four corners.

kWall is a poor witness for this promise. Its N1 is at (0,0,0), N1 to N2 runs along global x, and N1 to N4 runs along global z. For this wall the offset from N1 along the element equals the global coordinate, so code that confuses the two gives the same numbers as code that keeps them apart.

Take the corner opening with offsets and lengths of 0.5 in both directions. On kWall it covers x from 0.5 to 1, next to N1, and quadMass is 1.375 at N1 and 1.5 at the other nodes. Now let N1 stand at global x = 4 and let the wall run towards x = 0. Read correctly, the opening still lies next to N1 and the masses are the same. Read in global x, it lies next to N2, and the reduced value appears there instead. The present tests cannot tell these two readings apart.

What I want is therefore a choice of where the wall stands, available to the tests that build shells with openings. The least disturbing form is a last parameter on MakeCut that defaults to kWall. Existing calls keep their meaning and their order of arguments, and a test that cares about placement passes its own corners. The same corners must go to Init and to FormElement, since the latter also hands the nodes on to the constraint step.

The alternative is to write a separate set of tests with its own builder. That would repeat the conversion of openings into four parallel lists, and the two builders could drift apart. Replacing kWall by a turned wall is worse still, because it gives up the simple case that makes the other numbers easy to follow. A table of placements next to kWall keeps the plain case and adds the rest.

I choose five placements, and the first is the wall at the origin, so a loop over the table still covers what is checked today. The others are the wall moved to N1 = (10,-5,2), the wall running backwards along x, the wall along global y, and the wall lying flat with its local y pointing to negative x. Together they separate an offset error, a sign error, an exchange of axes and an assumption that the wall is upright.

I leave out a slanted wall on purpose. A direction such as (0.6, 0.8, 0) is not exact in binary, so the computed side might differ slightly from 4. The opening {0, 4, 0, 3} ends exactly on the edges, and whether a tiny shortfall is tolerated is a matter for the code under test that these checks should not settle by accident. With whole-number corners the sides are exactly 4 and 3, and the question does not arise.

For stiffness, the local matrix k should not depend on the placement at all, because the sides, the material and the openings are the same. A new test can therefore form the shell on kWall and compare k and m on each placement with that one. It uses two openings that are off centre in both directions, so that reading them from the wrong end or with the axes exchanged moves them to a different region. I run it with the base flag at 0 and at 1, since the flag treats N1 and N2 specially and a reversed wall is a natural place to confuse the nodes.

The global matrix K does change with the placement, and that is worth checking too. The element forms it as C (T^T k T) C^T, where T holds the local axes as rows in each 3 x 3 diagonal block. MakeCut passes no constraints, so C should be the identity, and K is then the rotated k. I compute the expected matrix in the test from the two directions in the table and their cross product, and not from the T member, because using T would hide an error in T.

The wall along global y shows what this comparison says. Its local x translation at N1 is the global y translation, so K at (2,2) must equal k at (1,1), while on kWall that same k value appears in K at (1,1). For the flat wall the local y direction is (-1,0,0), so K at (1,1) equals k at (2,2) and K at (1,2) equals minus k at (2,1). The sign is part of the check.

The quadrant masses get the same loop over placements. I also want one more case there, because in the present cases at most one node carries a quadMass different from the others, so an exchange among the remaining nodes stays hidden. Two openings off centre give four different values, and any exchange of nodes then shows.

The values follow from the thickness 0.2 and the density 2.5, which give 0.5 of mass per unit area, and from a full quadrant of 1.5. The opening {0.5, 1, 0.25, 0.5} has area 0.5 and lies wholly in the quadrant of N1, which keeps 1.25. The opening {2.25, 1.5, 1, 1.75} runs from y = 1 to y = 2.75 and crosses the middle line at y = 1.5. It takes area 0.75 from N2, leaving 1.125, and area 1.875 from N3, leaving 0.5625. N4 keeps 1.5. With the base flag at 0 the z-rotation entries are the same four numbers.

The acceptance and rejection cases run on each placement as well. An opening judged against global coordinates might be refused on the wall that starts at x = 10 although it fits, and the case where the whole element is open would reveal that. The expected message fragments remain the same, since the openings and the element number do not change. The try block and its checks keep their logic inside the additional loop.

When one of these loops fails, the case name alone no longer says which wall was in use. A SCOPED_TRACE with the name of the placement adds that to the failure output without touching the existing messages. Nothing outside the tests has to change, and the comment at the top of the file should mention that placement is now part of what it covers.

@@ -1,5 +1,6 @@
 // Shell with rectangular openings: equality with the plain shell, openings removing in-plane stiffness,
-// quadrant masses and the rejection of openings that do not fit.
+// quadrant masses, the rejection of openings that do not fit, and openings that follow the element's axes
+// wherever the wall stands.
 #include "kelo/elements/CutOffShell.h"
 #include "kelo/elements/ElementSequence.h"
 #include "kelo/elements/Shell.h"
@@ -21,6 +22,22 @@
 // quadrant carries 1.5; the expected masses further down rest on these numbers.
 const CMaterial kMat = Material(3.0e4, 0.2, 2.5);
 
+// Places for the same 4 x 3 wall. On kWall the element's axes agree with global x and z, so only the
+// other places tell offsets from N1 apart from global coordinates. Every corner has whole-number
+// coordinates, which makes the sides exactly 4 and 3: an opening that ends on an edge fits everywhere.
+struct Placement {
+    const char* name;
+    std::array<double, 3> origin, ex, ey; // N1 and the unit vectors N1->N2 and N1->N4
+    std::vector<CNode> Wall() const { return shelltest::Rectangle(origin, ex, ey, 4, 3); }
+};
+const std::vector<Placement> kPlacements = {
+    {"at the origin", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, // kWall itself
+    {"moved away", {10, -5, 2}, {1, 0, 0}, {0, 0, 1}},
+    {"running backwards", {4, 0, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"along global y", {2, 1, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"lying flat", {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}},
+};
+
 // Offsets run from N1, x towards N2 (0 to 4) and y towards N4 (0 to 3), so {3, 1.5, 0, 1} would
 // end at x = 4.5, past the edge.
 struct Opening {
@@ -29,7 +46,8 @@
 
 // Init throws platform::FatalError for an opening it refuses, and the exception passes through
 // here to the caller; the rejection test relies on that.
-CCutOffShell MakeCut(const std::vector<Opening>& openings, int dynType = 1, int baseFlag = 0)
+CCutOffShell MakeCut(const std::vector<Opening>& openings, int dynType = 1, int baseFlag = 0,
+                     const std::vector<CNode>& wall = kWall)
 {
     // Init takes the openings as four parallel arrays, so entry i of each must describe the same
     // opening.
@@ -41,10 +59,10 @@
         yl.push_back(o.ylen);
     }
     CCutOffShell s;
-    s.Init(dynType, 3, 1, 2, 3, 4, kWall, kMat, 0.2, xo, xl, yo, yl, static_cast<int>(openings.size()), baseFlag);
+    s.Init(dynType, 3, 1, 2, 3, 4, wall, kMat, 0.2, xo, xl, yo, yl, static_cast<int>(openings.size()), baseFlag);
     // The empty list means no constraints, as in MakePlain, so both shells are formed under the
     // same conditions and can be compared entry by entry.
-    FormElement(s, {}, kWall);
+    FormElement(s, {}, wall);
     return s;
 }
 
@@ -71,6 +89,24 @@
     for (int i = 1; i <= m.Rows(); ++i)
         for (int j = 1; j <= m.Cols(); ++j) r = std::max(r, std::abs(m.At(i, j)));
     return r;
+}
+
+// The 24 x 24 element matrix `local` turned into global axes for a wall placed at p: each 3 x 3 block B
+// becomes R^T B R, where the rows of R are the element's axes. Built from the placement and not from
+// the element's own T, so that an error in T shows.
+CMatrix InGlobalAxes(const CMatrix& local, const Placement& p)
+{
+    const std::array<double, 3> ez = {p.ex[1] * p.ey[2] - p.ex[2] * p.ey[1], p.ex[2] * p.ey[0] - p.ex[0] * p.ey[2],
+                                      p.ex[0] * p.ey[1] - p.ex[1] * p.ey[0]};
+    const std::array<std::array<double, 3>, 3> r = {{p.ex, p.ey, ez}};
+    CMatrix out(24, 24);
+    for (int i = 0; i < 24; ++i)
+        for (int j = 0; j < 24; ++j)
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b)
+                    out.At(i + 1, j + 1) +=
+                        r[a][i % 3] * local.At(i / 3 * 3 + a + 1, j / 3 * 3 + b + 1) * r[b][j % 3];
+    return out;
 }
 
 } // namespace
@@ -135,6 +171,29 @@
     EXPECT_LT(one.k.At(1, 1), plain.k.At(1, 1));
 }
 
+TEST(CutOffShell, OpeningsFollowTheElementAxes)
+{
+    // Off centre in both directions, so measuring from the wrong end or exchanging the axes would move
+    // the openings to another region.
+    const std::vector<Opening> openings = {{0.5, 1, 0.25, 0.5}, {2.25, 1.5, 1, 1.75}};
+    for (int base : {0, 1}) {
+        const CCutOffShell home = MakeCut(openings, 1, base);
+        const double scale = MaxAbs(home.k);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            const CCutOffShell s = MakeCut(openings, 1, base, p.Wall());
+            // The local matrices do not depend on the place; the global stiffness is the local one turned.
+            const CMatrix turned = InGlobalAxes(home.k, p);
+            for (int i = 1; i <= 24; ++i)
+                for (int j = 1; j <= 24; ++j) {
+                    EXPECT_NEAR(s.k.At(i, j), home.k.At(i, j), 1e-12 * scale) << base << " " << i << "," << j;
+                    EXPECT_NEAR(s.m.At(i, j), home.m.At(i, j), 1e-12) << base << " " << i << "," << j;
+                    EXPECT_NEAR(s.K.At(i, j), turned.At(i, j), 1e-12 * scale) << base << " " << i << "," << j;
+                }
+        }
+    }
+}
+
 TEST(CutOffShell, QuadrantMasses)
 {
     struct Case {
@@ -153,13 +212,23 @@
         {"corner opening", {{0.5, 0.5, 0.5, 0.5}}, 0, {1.375, 1.5, 1.5, 1.5}, {1.375, 1.5, 1.5, 1.5}},
         {"centred opening", {{1, 2, 0.5, 2}}, 0, {1, 1, 1, 1}, {1, 1, 1, 1}},
         {"base wall", {}, 1, {1.5, 1.5, 1.5, 1.5}, {0.75, 0.75, 1.5, 1.5}},
-    };
-    for (const Case& c : cases) {
-        const CCutOffShell s = MakeCut(c.openings, 1, c.baseFlag);
-        for (int n = 0; n < 4; ++n) {
-            EXPECT_NEAR(s.quadMass[n], c.q[n], 1e-12) << c.name << " N" << n + 1;
-            for (int j = 1; j <= 5; ++j) EXPECT_NEAR(s.m.At(6 * n + j, 6 * n + j), c.q[n], 1e-12) << c.name;
-            EXPECT_NEAR(s.m.At(6 * n + 6, 6 * n + 6), c.thz[n], 1e-12) << c.name << " N" << n + 1;
+        // Removes areas 0.5 from N1, 0.75 from N2 and 1.875 from N3: four different masses, so that any
+        // exchange of nodes shows.
+        {"two openings off centre",
+         {{0.5, 1, 0.25, 0.5}, {2.25, 1.5, 1, 1.75}},
+         0,
+         {1.25, 1.125, 0.5625, 1.5},
+         {1.25, 1.125, 0.5625, 1.5}},
+    };
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            const CCutOffShell s = MakeCut(c.openings, 1, c.baseFlag, p.Wall());
+            for (int n = 0; n < 4; ++n) {
+                EXPECT_NEAR(s.quadMass[n], c.q[n], 1e-12) << c.name << " N" << n + 1;
+                for (int j = 1; j <= 5; ++j) EXPECT_NEAR(s.m.At(6 * n + j, 6 * n + j), c.q[n], 1e-12) << c.name;
+                EXPECT_NEAR(s.m.At(6 * n + 6, 6 * n + 6), c.thz[n], 1e-12) << c.name << " N" << n + 1;
+            }
         }
     }
     // The consistent mass does not see the openings.
@@ -190,19 +259,22 @@
         {"touching", {{0, 2, 0, 2}, {2, 1, 1, 1}}, ""},
         {"whole element", {{0, 4, 0, 3}}, ""},
     };
-    for (const Case& c : cases) {
-        try {
-            MakeCut(c.openings);
-            // Reached only when nothing was thrown, so it fails for each case that expects a
-            // message.
-            EXPECT_STREQ(c.fragment, "") << c.name << " accepted";
-        } catch (const platform::FatalError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("shell with openings 3"), std::string::npos) << what;
-            // Needed because searching for an empty fragment succeeds in any text; without it, a
-            // wrongly rejected valid case would pass the next check.
-            EXPECT_NE(std::string(c.fragment), "") << c.name << ": " << what;
-            EXPECT_NE(what.find(c.fragment), std::string::npos) << c.name << ": " << what;
-        }
-    }
-}
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            try {
+                MakeCut(c.openings, 1, 0, p.Wall());
+                // Reached only when nothing was thrown, so it fails for each case that expects a
+                // message.
+                EXPECT_STREQ(c.fragment, "") << c.name << " accepted";
+            } catch (const platform::FatalError& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find("shell with openings 3"), std::string::npos) << what;
+                // Needed because searching for an empty fragment succeeds in any text; without it, a
+                // wrongly rejected valid case would pass the next check.
+                EXPECT_NE(std::string(c.fragment), "") << c.name << ": " << what;
+                EXPECT_NE(what.find(c.fragment), std::string::npos) << c.name << ": " << what;
+            }
+        }
+    }
+}
